In the fldp parser tests, the checks on single fields repeat themselves. The field table spends twenty-five entries on SYSTEM_VALUE, alike except for the name and a number that rises by one. The parse-and-describe steps for a field are also written out both in the table-driven field test and in the test for a missing CASE value. Please state the SYSTEM_VALUE numbering as one rule and the field steps once, so that the numbering is easy to review and extend. Every name and number checked today must stay checked, and the parser must not change.

The field tests repeat themselves in two ways. FieldStatement parses a snippet with Forms(InField(...)), takes the first item of the form, describes it through AsField and compares the text. AMissingKeywordTakesTheStatementEnd does the same with its own snippet. Separately, kFieldEffects contains twenty-five entries for SYSTEM_VALUE that share the prefix "OUT_ATT SYSTEM_VALUE = " and differ only in the name and in the number behind "Value=".

The entries hide a simple rule. TRANSACTION_CODE gives 2, DATE_1 gives 3, and each following name gives one more, until USER_FIELD_5 gives 26. The only place that says so is a sentence in the comment above the table, which nothing checks. A reader who wants to confirm the rule has to compare twenty-five literals by eye, and a new name in the middle would mean renumbering every entry after it by hand.

I want to write the rule as a test of its own: a list of the names in order, and a counter that starts at 2 and goes up by one per name. Each name is still parsed separately, and its whole description is compared with "Value=" and the counter. This is as strict as a table entry, because the description has to equal that text exactly. If a statement changed a second member, the comparison would fail just as it does today.

A loop has one weakness that the table does not have in the same form. If somebody drops a name from the middle of the list, the names behind it get the wrong expected number and fail, but a name dropped from the end would simply never be checked. So I also compare the counter with 27 after the loop. That pins the number of names at twenty-five and makes the range of 2 through 26 part of the test rather than part of a comment.

The model has named constants for these values, such as kTransactionCode and kUserField5, and I could count from one to the other. I prefer the plain numbers 2 and 27. The table spells out its numbers today, and a test that takes its expectation from the program's constants would move along silently if one of them were changed. The literals keep the expectation independent of the code that it checks.

The new test needs the same parse-and-describe steps as the two existing ones, so it would be their third copy. I therefore put the steps into a method FieldEffect on the FldpParser fixture, which takes the statements and returns the description. It has to be a fixture member because Forms is a protected member of SourceTest. FieldStatement then derives from FldpParser instead of directly from SourceTest and keeps WithParamInterface<Effect>, so its parameters and its instantiation work as before.

FieldStatement also checks that the field has no child list, and that check must not get lost. I move it into FieldEffect, where it covers every caller. This makes AMissingKeywordTakesTheStatementEnd slightly stricter, because it does not look at Children today. The extra check should hold there, since the snippet only contains a GEN_EDI statement with a CASE and a PROTECTED clause and opens no item of its own. I attach the statements to the message of that expectation, because the loop runs many snippets in one test and a failure has to say which one it concerns.

An entry that stays in the table shows that nothing shifts. For "OUT_ATT CONTENTS = REPLENISH", the present test body parses the field, gets "Contents=5" from Described and then compares Children with nullptr. With the helper, FieldEffect compares Children first and returns "Contents=5", which the test compares with the same Expected string. Only the order of the two expectations changes, and as both are EXPECT checks, a failure of one does not suppress the other.

For a SYSTEM_VALUE name, take DATE_8. Today its entry pairs "OUT_ATT SYSTEM_VALUE = DATE_8" with "Value=10". In the loop it is the ninth name, so the counter stands at 2 plus 8, which is 10, and the test builds the same statement and expects the same "Value=10". The last name, USER_FIELD_5, is the twenty-fifth and meets the counter at 26, after which the counter becomes 27 and the closing comparison holds.

The entry that combines CONTENTS = SYSTEM with SYSTEM_VALUE = PID stays in the table. It checks that two clauses of one statement both take effect and expects "Contents=4 Value=20", which the numbering test does not cover. The comment above the table does have to change, because its sentence about 2 through 26 would describe entries that are no longer there. It points to the separate test instead, and the numbering is explained next to the loop.

There is one visible side effect for people who run single cases. ValuesIn names its cases by index here, so the entries behind the SYSTEM_VALUE block get an index that is lower by twenty-five, and the twenty-five separate cases become one test. A failure in the loop still identifies its name, because I stream it into the message, and EXPECT_EQ lets the loop go on to the remaining names. I consider that a fair price for having the rule in one place.

I leave the form and image tests alone. They read their records differently: the form test passes 0 as option bits and checks the number of forms with an ASSERT, which cannot stand in a function that returns a string. A helper general enough for all three kinds would need switches for those differences and would be harder to read than the few lines it replaces. Parsing repeatedly in one test should be harmless, because each parse writes its source afresh and takes its own captures.

@@ -22,8 +22,19 @@
 
 using namespace fldp_test;
 
-// Fixture for the single tests below; the helpers and m_directory come from SourceTest.
-class FldpParser : public SourceTest {};
+// Fixture for the single tests below and base of FieldStatement; the other helpers and
+// m_directory come from SourceTest.
+class FldpParser : public SourceTest {
+protected:
+    // Describes what the statements change in the field that holds them. The field is the first
+    // item of its form, and it must never get a child list.
+    std::string FieldEffect(const std::string& statements) {
+        const RecordList forms = Forms(InField(statements));
+        Record& field = FirstItemOf(*forms);
+        EXPECT_EQ(field.Children, nullptr) << statements;
+        return Described(AsField(field));
+    }
+};
 
 // Statements and the members that they leave different from a new record's.
 struct Effect {
@@ -201,19 +212,17 @@
 // ---------------------------------------------------------------------------------------------
 // Fields
 
-class FieldStatement : public SourceTest, public ::testing::WithParamInterface<Effect> {};
-
-// Fields are checked through the first item of the form, and they must never get a child list.
+class FieldStatement : public FldpParser, public ::testing::WithParamInterface<Effect> {};
+
+// FieldEffect also checks that the field has no child list.
 TEST_P(FieldStatement, HasItsEffect) {
-    const RecordList forms = Forms(InField(GetParam().Source));
-    EXPECT_EQ(Described(AsField(FirstItemOf(*forms))), GetParam().Expected);
-    EXPECT_EQ(FirstItemOf(*forms).Children, nullptr);
+    EXPECT_EQ(FieldEffect(GetParam().Source), GetParam().Expected);
 }
 
 // INP_ATT and CHARACTER_ATTRIBUTES clear BlankIsZero and MandatoryEntry before they apply their
 // own clauses. As a result, only the last such statement's settings survive. Values given to the
-// wrong keyword, such as DATA_ENTRY = ZERO, are ignored. SYSTEM_VALUE maps its names, in order, to
-// 2 through 26. INTEGER, NUMERIC, COMPUTATIONAL and BINARY all give DataType=3. String pieces
+// wrong keyword, such as DATA_ENTRY = ZERO, are ignored. The names of SYSTEM_VALUE have a test of
+// their own below. INTEGER, NUMERIC, COMPUTATIONAL and BINARY all give DataType=3. String pieces
 // joined by & or && across lines form one value, 'ABCDEF'. A trailing & continues a statement past
 // a line that holds only an @ comment. In a SIGN list, NONE does not clear the flags before it.
 constexpr Effect kFieldEffects[] = {
@@ -242,31 +251,6 @@
     {"OUT_ATT CONTENTS = CONSTANT", "Contents=3"},
     {"OUT_ATT CONTENTS = SYSTEM", "Contents=4"},
     {"OUT_ATT CONTENTS = REPLENISH", "Contents=5"},
-    {"OUT_ATT SYSTEM_VALUE = TRANSACTION_CODE", "Value=2"},
-    {"OUT_ATT SYSTEM_VALUE = DATE_1", "Value=3"},
-    {"OUT_ATT SYSTEM_VALUE = DATE_2", "Value=4"},
-    {"OUT_ATT SYSTEM_VALUE = DATE_3", "Value=5"},
-    {"OUT_ATT SYSTEM_VALUE = DATE_4", "Value=6"},
-    {"OUT_ATT SYSTEM_VALUE = DATE_5", "Value=7"},
-    {"OUT_ATT SYSTEM_VALUE = DATE_6", "Value=8"},
-    {"OUT_ATT SYSTEM_VALUE = DATE_7", "Value=9"},
-    {"OUT_ATT SYSTEM_VALUE = DATE_8", "Value=10"},
-    {"OUT_ATT SYSTEM_VALUE = TIME_1", "Value=11"},
-    {"OUT_ATT SYSTEM_VALUE = TIME_2", "Value=12"},
-    {"OUT_ATT SYSTEM_VALUE = TIME_3", "Value=13"},
-    {"OUT_ATT SYSTEM_VALUE = FORM_NAME", "Value=14"},
-    {"OUT_ATT SYSTEM_VALUE = FORM_NUMBER", "Value=15"},
-    {"OUT_ATT SYSTEM_VALUE = CURRENT_PAGE_COUNT", "Value=16"},
-    {"OUT_ATT SYSTEM_VALUE = DATA_PAGE_COUNT", "Value=17"},
-    {"OUT_ATT SYSTEM_VALUE = INDEX_PAGE_COUNT", "Value=18"},
-    {"OUT_ATT SYSTEM_VALUE = TOTAL_PAGE_COUNT", "Value=19"},
-    {"OUT_ATT SYSTEM_VALUE = PID", "Value=20"},
-    {"OUT_ATT SYSTEM_VALUE = LPID", "Value=21"},
-    {"OUT_ATT SYSTEM_VALUE = USER_FIELD_1", "Value=22"},
-    {"OUT_ATT SYSTEM_VALUE = USER_FIELD_2", "Value=23"},
-    {"OUT_ATT SYSTEM_VALUE = USER_FIELD_3", "Value=24"},
-    {"OUT_ATT SYSTEM_VALUE = USER_FIELD_4", "Value=25"},
-    {"OUT_ATT SYSTEM_VALUE = USER_FIELD_5", "Value=26"},
     {"OUT_ATT CONTENTS = SYSTEM SYSTEM_VALUE = PID", "Contents=4 Value=20"},
     {"POSITION_IMAGE ROW = 3 COLUMN = 85", "Column=85 Row=3"},
     {"POS_IMA VARIABLE_ROW = NO", "VariableColumn=0 VariableRow=0"},
@@ -327,6 +311,24 @@
 // One case per field entry.
 INSTANTIATE_TEST_SUITE_P(All, FieldStatement, ::testing::ValuesIn(kFieldEffects));
 
+// SYSTEM_VALUE maps its names, in this order, to 2 through 26.
+TEST_F(FldpParser, SystemValuesAreNumberedInOrder) {
+    constexpr const char* kNames[] = {
+        "TRANSACTION_CODE", "DATE_1", "DATE_2", "DATE_3", "DATE_4", "DATE_5", "DATE_6", "DATE_7",
+        "DATE_8", "TIME_1", "TIME_2", "TIME_3", "FORM_NAME", "FORM_NUMBER", "CURRENT_PAGE_COUNT",
+        "DATA_PAGE_COUNT", "INDEX_PAGE_COUNT", "TOTAL_PAGE_COUNT", "PID", "LPID", "USER_FIELD_1",
+        "USER_FIELD_2", "USER_FIELD_3", "USER_FIELD_4", "USER_FIELD_5"};
+    int value = 2;
+    for (const char* name : kNames) {
+        EXPECT_EQ(FieldEffect("OUT_ATT SYSTEM_VALUE = " + std::string(name)),
+                  "Value=" + std::to_string(value))
+            << name;
+        ++value;
+    }
+    // The last name had 26, so none is missing at the end of the list.
+    EXPECT_EQ(value, 27);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Statements and files
 
@@ -360,8 +362,7 @@
 TEST_F(FldpParser, AMissingKeywordTakesTheStatementEnd) {
     // CASE gets no usable value here, so Case stays at its default, and only the next line's
     // PROTECTED shows.
-    const RecordList forms = Forms(InField("GEN_EDI CASE =\nPROTECTED = YES"));
-    EXPECT_EQ(Described(AsField(FirstItemOf(*forms))), "Protected=1");
+    EXPECT_EQ(FieldEffect("GEN_EDI CASE =\nPROTECTED = YES"), "Protected=1");
     // The later NAME = K replaces whatever the empty NAME = took, so the function key name is K.
     const RecordList keys = Forms(InForm("FUNCTION_KEYS NAME =\nNAME = K"));
     EXPECT_EQ(AsForm(FirstOf(*keys)).FunctionKeyName, "K");
